The bench crowd is meant to keep a level's density whatever its size, but it only does so when the requested count is a multiple of sixteen. Otherwise the characters left over after the last full block stand in a single row across the street. With fifteen left over, that row runs through the neighbouring lanes and between the characters already standing there. Leftover characters should stay in their own lane, as closely packed as the others. The number of characters, the full blocks and the leftovers of four or fewer should stay where they are, so that frame times remain comparable between crowd sizes.

The comment on `BenchCrowd` makes a promise: characters stand in 4 x 4 blocks, three blocks to a row, and the crowd's density stays that of a level whatever its size. The loop in `start` keeps this promise only while at least sixteen characters are left to place. Below sixteen, it calls `appendCrowdBlock(crowd, left, 1, at, 1)`, which is a formation `left` characters wide and one deep.

`appendCrowdBlock` sets characters 0.3 apart and centres the formation on the given point. A 4 x 4 block is therefore 0.9 wide, while a row of fifteen is 4.2 wide. The lanes are only `sideOffset` apart, which is 1.3 by default in the level catalogue. The leftover row thus reaches well past its own lane, and how far depends only on the remainder of the count divided by sixteen.

Take a count of 31 and call the street's centre c. Block 0 is a full 4 x 4 block in the left lane at z = 7, and it covers x from c - 1.75 to c - 0.85. Fifteen characters are left for block 1, in the centre lane at the same z. Under the present lines they form a row from c - 2.1 to c + 2.1, straight through the left block.

Three characters of that row land within the left block's width, at c - 1.5, c - 1.2 and c - 0.9. The nearest characters of the block are 0.05 away in x and 0.15 away in z, so the gap is about 0.16 where the normal spacing is 0.3. The crowd starts with characters pressed into each other, and the physics probably has to push them apart during the first frames. That is extra work which a level's own formations do not cause.

A larger count shows the milder form. For 1000, there are 62 full blocks and eight characters left, which go to block 62: the right lane at z = 67. Today they form a row from c + 0.25 to c + 2.35. The inner end enters the width of the centre block, which ends at c + 0.45, and the outer end probably stands near or beyond the edge of the street.

This matters because the bench crowd exists to compare sizes. If one size has a clean layout and the next has an overlapping row, part of the difference between their frame times comes from the layout and not from the number of characters. The error is also hard to notice, because the total number of characters is correct in both cases.

The fix is to lay the leftovers out as an incomplete block: as many full rows of four as fit, then one shorter row for the rest, all centred on the point where the full block would stand. The result is never wider than 0.9 and never deeper than a full block, so it cannot reach a neighbouring lane. It also keeps the 0.3 spacing between rows.

I considered rounding the count up or down to a multiple of sixteen, which would avoid leftovers altogether. But the count is what the caller asks for, and the crowd must contain exactly that many characters. I also considered sharing the leftovers among the three lanes. That would give several sparse groups where the rest of the crowd has dense ones, which is again a different density. One incomplete block is the smallest departure from the regular layout.

The two parts need slightly different centres. When there is a shorter row, the full rows move back by half a spacing, 0.15, and the shorter row goes 0.15 times the number of full rows beyond the centre. For 31, the fifteen leftovers give three full rows and a row of three. The full rows stand at z = 6.55, 6.85 and 7.15, from c - 0.45 to c + 0.45, and the short row stands at z = 7.45, at c - 0.3, c and c + 0.3. The gap in x to the left block is then 0.4. For 1000, the eight leftovers become two rows of four at z = 66.85 and 67.15, from c + 0.85 to c + 1.75.

The same calculation covers the other cases without a special branch. For sixteen characters there are four full rows and no rest, so the call is the same 4 x 4 call at the same centre as today. For one to four leftovers there is only one row, on the centre, and it lands where it lands now. `appendCrowdBlock` adds nothing when either size is 0 or less, so the part that is empty can be passed as it is. A count of zero never enters the loop, as before.

The loop still ends, because each pass asks for at least one character and adds the returned number to `made`. I take the smaller of a block's worth and what is left, so the total is exactly `count`.

I prefer to move the layout out of `start` into small functions in the anonymous namespace. The calculation now has three separate parts: where a block stands, how a block is filled, and how many blocks there are. Written inline, they would hide the two spawner calls that `start` is really about. The numbers 4, 16, 3, 7 and 3.0 also get names. The spacing of 0.3 has to be repeated here, because the level plan's header states it only in a comment, so I say next to the constant that it must match. These functions take and return a `CrowdPlan`, so I include the header that declares it directly. `start` keeps its order: it makes the template first, then reads the spawner's position for the plan's start.

Some benchmark figures will change: those for crowd sizes that leave more than four characters over. Older figures for those sizes are not directly comparable with new ones. Sizes that are multiples of sixteen keep their starting positions. Sessions that play the level's own crowd do not use `BenchCrowd` at all. The class comment should also say what happens to the last block, since it now describes only full blocks.

A test should look at positions as well as at the number of characters. With a count of 31, every cell should be within 0.45 in x of the centre of its lane, and no two cells should be closer than 0.3, with a small tolerance for rounding. It should also cover 16, 4 and 5: the first two must keep their present layout, and 5 is the smallest count whose layout changes. The check belongs on the plan's cells, because the spawner copies in a chain: character 0 stands on the spawner's own position and the last cell holds only the template.

@@ -10,6 +10,7 @@
 #include "game/crowd/FigureManager.h"
 #include "game/flow/GameManager.h"
 #include "game/level/LevelLayout.h"
+#include "game/level/LevelPlan.h"
 #include "game/scene/LevelCatalogue.h"
 #include "game/scene/SceneContext.h"
 #include "platform/analytics/Analytics.h"
@@ -25,10 +26,63 @@
 constexpr const char* kBenchCrowdScene = "BenchCrowdScene";
 const pg::Vec2 kTapPoint(270.0f, 820.0f);  // where the headless runner taps
 
+// The bench crowd's layout: square blocks of characters, one block in each lane, and the
+// rows of blocks kRowPitch apart along the street from kFirstRowZ on.
+constexpr int kBlockSide = 4;
+constexpr int kBlockCharacters = kBlockSide * kBlockSide;
+constexpr int kLanes = 3;
+constexpr float kFirstRowZ = 7.0f;
+constexpr float kRowPitch = 3.0f;
+// Distance between neighbours in a block; must match what `game::appendCrowdBlock` uses.
+constexpr float kCharacterSpacing = 0.3f;
+
+// Where block number `block` is centred: left, centre and right lane, then the next row.
+pg::Vec3 blockCentre(int block) {
+    const float c = game::layout::kStreetCentreX;
+    const float side = game::levelCatalogue().sideOffset;
+    const float lanes[kLanes] = {c - side, c, c + side};
+    const float z = kFirstRowZ + kRowPitch * static_cast<float>(block / kLanes);
+    return pg::Vec3(lanes[block % kLanes], 0.0f, z);
+}
+
+// Appends `count` characters (at most kBlockCharacters) centred on `centre`: full rows of
+// kBlockSide, then what is left as one shorter row behind them. An incomplete block is
+// thus no wider than a full one and stays in its lane. Returns the number added.
+int appendBlock(game::CrowdPlan& crowd, int count, pg::Vec3 centre) {
+    const int fullRows = count / kBlockSide;
+    const int rest = count % kBlockSide;
+    const float half = 0.5f * kCharacterSpacing;
+
+    // The shorter row makes the block one row deeper, so the full rows make room for it.
+    pg::Vec3 fullRowsAt = centre;
+    if (rest > 0) fullRowsAt.z -= half;
+    pg::Vec3 restAt = centre;
+    restAt.z += half * static_cast<float>(fullRows);
+
+    // A part without characters adds nothing.
+    int made = game::appendCrowdBlock(crowd, kBlockSide, fullRows, fullRowsAt, 1);
+    made += game::appendCrowdBlock(crowd, rest, 1, restAt, 1);
+    return made;
+}
+
+// A crowd of exactly `count` characters: full blocks, the last one possibly incomplete.
+// `start` is the spawner's position, where the crowd's chain of copies begins.
+game::CrowdPlan planBenchCrowd(int count, pg::Vec3 start) {
+    game::CrowdPlan crowd;
+    crowd.start = start;
+    int made = 0;
+    for (int block = 0; made < count; ++block) {
+        const int size = std::min(count - made, kBlockCharacters);
+        made += appendBlock(crowd, size, blockCentre(block));
+    }
+    return crowd;
+}
+
 // Replaces the spawner's level formations by `count` characters in rows of three 4 x 4
-// blocks, 3 units apart along the street, as the levels lay them out: the crowd's
-// density stays that of a level whatever its size. Figures, template, physics and tags
-// come from the real spawner and figure manager.
+// blocks, 3 units apart along the street, as the levels lay them out. The last block takes
+// the characters left over, in rows of four as well, so the crowd's density stays that of
+// a level whatever its size. Figures, template, physics and tags come from the real
+// spawner and figure manager.
 class BenchCrowd : public pg::BehaviourT<BenchCrowd> {
   public:
     game::CrowdSpawner* spawner = nullptr;
@@ -36,19 +90,7 @@
 
     void start() override {
         spawner->makeCrowdTemplate();
-        const float c = game::layout::kStreetCentreX, l = game::levelCatalogue().sideOffset;
-        const float lanes[3] = {c - l, c, c + l};
-        game::CrowdPlan crowd;
-        crowd.start = spawner->transform().position();
-        int made = 0;
-        for (int block = 0; made < count; ++block) {
-            const float z = 7.0f + 3.0f * static_cast<float>(block / 3);
-            const pg::Vec3 at(lanes[block % 3], 0.0f, z);
-            const int left = count - made;
-            made += left >= 16 ? game::appendCrowdBlock(crowd, 4, 4, at, 1)
-                               : game::appendCrowdBlock(crowd, left, 1, at, 1);
-        }
-        spawner->placeCrowd(crowd);
+        spawner->placeCrowd(planBenchCrowd(count, spawner->transform().position()));
     }
 };
 
